The break-up effect does not support a main camera that fills only part of the screen, as in a split-screen view. The capture camera takes over the main camera's projection settings but not its screen rectangle, so the capture can have a different shape from what the player sees. If the capture camera has a partial rectangle of its own, the pixels are read from the wrong part of the render target and particles look up the wrong place. The capture should follow the main camera's part of the screen, and particles should take their colours from the matching pixels. Full-screen cameras must give the same results as today.

The capture depends on three things agreeing: the rectangle the capture camera draws into, the rectangle that is read back into the image, and the mapping from a particle's screen position to an image pixel. In a full-screen view they agree because every rectangle starts at zero. In a partial view they do not, and each of the three fails for its own reason.

The first gap is in `AimCaptureCamera`. It copies `orthographic`, `orthographicSize` and `fieldOfView` from the main camera, but not `rect`. If the main camera fills the right half of a 1920 by 1080 screen, its view is 960 by 1080. A capture camera with a full rectangle still captures a 1920 by 1080 shape. A canvas that is given the capture camera for the capture is then probably laid out for the wrong aspect, so UI targets would not sit where the player sees them.

The second gap shows when the capture camera has a partial rectangle itself, for example because its template is set up for one half of the screen. `SizeCaptureTarget` stores `pixelRect()` in `_viewRect`, which is then x 960, y 0, width 960, height 1080. With `downsampling` at 4 the render target becomes 240 by 270. That target stands for the half view alone, yet the camera keeps its `rect` of one half while it draws, so the picture lands in the right half of a target that is already the right size for the whole view.

`ReadCapture` then passes `_viewRect` to `ReadBack` as the source rectangle. `ReadBack` takes pixels of the source and clips the rectangle to it. A rectangle starting at x 960 lies entirely outside a target 240 pixels wide, so no captured pixel reaches the image. For a full-screen view the same call works because the oversized rectangle starts at the origin and clipping reduces it to the whole target.

The third gap is in `ClampDownsampleParticlePos`. It clamps the screen position against the width and height of `_viewRect` but ignores its `x` and `y`. A particle in the middle of the right half has the screen position (1440, 540). Today x is clamped to 959 and divided by 4, which gives (239.75, 135), the last column of the image. Any particle beyond x 959 ends up in that column, so the whole right half of the screen collapses to one line of pixels.

The remedy is to treat the view as a rectangle with a position throughout. The capture camera takes the main camera's `rect`, `_viewRect` records where that is on the screen, and the camera draws over its whole render target while capturing. The same particle at (1440, 540) first becomes (480, 540) relative to the view and then (120, 135), the middle of the 240 by 270 image. That is the pixel it should get.

The alternative is to keep a render target for the full screen and let the camera draw into its part of it. Then the read rectangle would have to be scaled by the divisor and the image would need an offset or unused space. It also uses more memory for a small view. The code already sizes the target from the view's own width and height, so filling that target is the smaller and more consistent step.

Drawing over the whole target means changing `rect` temporarily, and the value has to come back afterwards. The comment in `EndCapture` says that `TintBuffer` projects particles to screen pixels with this same camera, so a `rect` left at full size would give positions for the wrong part of the screen. I use a small local guard, `WholeTargetView`, that remembers the rectangle and restores it at the end of its scope. It also covers a capture without a main camera, where the capture camera's own rectangle is the only record of the view and must survive from one capture to the next.

The order inside `ShootScreenCapture` matters. `SizeCaptureTarget` has to measure the camera while it still has its screen rectangle and no target texture, so the guard comes after that call. Both passes, including the second one for `transparentTarget`, have to run inside the scope, since both are read from the same render target. `EndCapture` runs after the scope has closed, so the camera already has its screen rectangle when the target texture is dropped.

For the read-back I pass a rectangle from the origin with the truncated image size. The render target is sized from the same `_viewRectDownsampled` through the same `TruncatedSize`, so this is exactly the whole target. For a full-screen 1920 by 1080 view that is 480 by 270 from (0, 0), the same area that clipping leaves today.

One edge case is a main camera whose rectangle has no width or no height. Copying it would give the capture camera an empty view, and its aspect would probably involve a division by zero. The capture camera therefore keeps the rectangle it has in that case. A main camera with an empty view shows the player nothing, so there is no better shape to follow.

`SetUp` also takes the main camera's rectangle before it measures the first `_viewRect`, so the first render target and images start at the size of the view. The copy in `AimCaptureCamera` is still needed at each capture, because a game can change the viewport between runs, for example when a second player joins. It also serves the case where set-up leaves the capture camera out because of `reinstantiate`.

Full-screen behaviour stays the same in the mapping: with `x` and `y` at zero the subtraction changes nothing, so (2000, -5) still becomes (1919, 1) and then (479.75, 0.25). `ClampDownsampleParticlePos` keeps its signature and still takes screen positions, so its callers pass what they pass today. The visible difference for content is that a partial rectangle on the capture camera's template gives way to the main camera's rectangle when there is a main camera with a non-empty view.

A test should pin the mapping for a view at x 960 with width 960 and height 1080, where (1440, 540) gives (120, 135) and a point left of the view, such as (100, 540), gives (0.25, 135). Another should run a capture with the main camera on one half of the screen, and check that the image has the size of that half divided by `downsampling` and that the capture camera has the main camera's `rect` afterwards. A third should run two captures in a row without a main camera and with a partial `rect` on the capture camera, since that is where a rectangle that is not restored would show.

@@ -18,6 +18,33 @@
 namespace breakup {
 
 namespace {
+
+// Gives the capture camera the part of the screen that the main camera fills, so that the capture
+// has the shape the player sees. In a split-screen game that may be the right half, a rect of
+// (0.5, 0, 0.5, 1). A main camera with an empty view has no shape to follow, and the capture
+// camera then keeps the part it has.
+void TakeScreenPart(sl::Camera& cam, const sl::Camera& main) {
+    if (main.rect.z > 0.0f && main.rect.w > 0.0f)
+        cam.rect = main.rect;
+}
+
+// While it lives, the camera draws over the whole of its target instead of the part that its rect
+// names. The capture's render target is made for the camera's view alone, so a rect of one half
+// would leave the other half of that target empty. The camera gets its part of the screen back at
+// the end, which also keeps it for the next capture when there is no main camera to take it from.
+class WholeTargetView {
+  public:
+    explicit WholeTargetView(sl::Camera& camera) : camera_(camera), screenPart_(camera.rect) {
+        camera_.rect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    ~WholeTargetView() { camera_.rect = screenPart_; }
+    WholeTargetView(const WholeTargetView&) = delete;
+    WholeTargetView& operator=(const WholeTargetView&) = delete;
+
+  private:
+    sl::Camera& camera_;
+    glm::vec4 screenPart_;
+};
 
 // Fractions are dropped, not rounded: a 1366 by 768 view divided by 4 gives 341.5 by 192, so the
 // image is 341 by 192.
@@ -219,6 +246,10 @@
     // each run.
     if (!reinstantiate) {
         MakeCaptureCamera();
+        // Taken again at each capture, as the main camera's part of the screen may change. Here it
+        // lets the first render target and images start at the size of the view.
+        if (_disperseCamera && mainCamera)
+            TakeScreenPart(*_disperseCamera, *mainCamera);
         _viewRect = _disperseCamera ? _disperseCamera->pixelRect() : sl::PixelRect{};
         // A divisor below 1 counts as 1, which avoids dividing by zero and never captures above
         // screen size.
@@ -253,12 +284,14 @@
     } else {
         into = std::make_shared<sl::Image>(size.x, size.y);
     }
-    // The read rectangle is the camera's own, clipped to the target; without a render system the
-    // image stays blank, so every particle finds empty background.
+    // Without a render system the image stays blank, so every particle finds empty background.
     sl::RenderSystem* rs = engine().Get<sl::RenderSystem>();
     if (!rs)
         return;
-    rs->ReadBack(_renderTexture.get(), _viewRect, *into, 0, 0);
+    // The whole target is read, from its own corner. _viewRect would not do here: its position is
+    // on the screen, and for a view in the right half it lies outside the small target.
+    sl::PixelRect whole{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+    rs->ReadBack(_renderTexture.get(), whole, *into, 0, 0);
     if (_disperseCamera && rs->hasGpu())
         breakup::CompositeCameraCanvases(*_disperseCamera, cullingMask, *into);
 }
@@ -283,8 +316,8 @@
 }
 
 // Every setting is written again at each capture, since the second pass for transparent targets
-// overwrites the background, clear flags and culling mask. Without a main camera, the position and
-// lens stay as they were.
+// overwrites the background, clear flags and culling mask. Without a main camera, the position,
+// the lens and the part of the screen stay as they were.
 void flurrix::AimCaptureCamera(const sl::Camera* main) {
     if (!_disperseCamera)
         MakeCaptureCamera();
@@ -304,6 +337,9 @@
         cam->orthographic = main->orthographic;
         cam->orthographicSize = main->orthographicSize;
         cam->fieldOfView = main->fieldOfView;
+        // The lens settings fix only the height of the view; its width follows from the shape of
+        // the part of the screen.
+        TakeScreenPart(*cam, *main);
     }
     // Only the targets' layer is drawn. Layer 31, for example, gives the mask 0x80000000.
     cam->cullingMask = 1u << static_cast<uint32_t>(layerIndex);
@@ -336,11 +372,13 @@
     }
 }
 
-// Must run before the camera is given its target texture. A 1920 by 1080 view with downsampling 4
-// gives a 480 by 270 target, while _viewRect keeps the full size that ClampDownsampleParticlePos
-// works in.
+// Must run before the camera is given its target texture and before WholeTargetView widens its
+// rect. A 1920 by 1080 view with downsampling 4 gives a 480 by 270 target, and the right half of
+// that screen gives one of 240 by 270. _viewRect keeps the full size and the position on the
+// screen, which ClampDownsampleParticlePos works in.
 void flurrix::SizeCaptureTarget(const sl::Camera& cam) {
-    // The camera has no target yet, so this is its rectangle on the screen.
+    // The camera has no target yet, so this is its rectangle on the screen. For the right half of
+    // a 1920 by 1080 screen it starts at x 960 and is 960 wide.
     _viewRect = cam.pixelRect();
     float d = static_cast<float>(std::max(downsampling, 1));
     _viewRectDownsampled = {_viewRect.width / d, _viewRect.height / d};
@@ -360,9 +398,10 @@
     if (_FOMifGroup == 1) {
         for (int i = 0; i < static_cast<int>(n); ++i) SetTargetVisible(i, false);
     }
-    // Without a target, the camera's pixel rectangle is that of the screen again. The next
-    // SizeCaptureTarget relies on this, and so does TintBuffer, which projects particles to screen
-    // pixels with this camera.
+    // Without a target, the camera's pixel rectangle is measured on the screen again, and its rect
+    // is back at its part of the screen by now (see WholeTargetView). The next SizeCaptureTarget
+    // relies on both, and so does TintBuffer, which projects particles to screen pixels with this
+    // camera.
     _disperseCamera->targetTexture = nullptr;
     _disperseCameraClone->SetActive(false);
 
@@ -399,33 +438,42 @@
     ShowTargetsToCaptureCamera(cam);
     SizeCaptureTarget(*cam);
 
-    cam->targetTexture = _renderTexture;
-    cam->Render();
-    ReadCapture(_screenCapture1, cam->cullingMask);
-    // The first image is still needed: TintBuffer takes the colour from the second capture but the
-    // alpha, and the decision to kill a particle, from the first.
-    if (transparentTarget) {
-        // The whole scene as the main camera sees it, its background included: with the capture's
-        // green a see-through target's particles would come out tinted green.
-        if (main) {
-            cam->cullingMask = main->cullingMask;
-            cam->clearFlags = main->clearFlags;
-            cam->backgroundColor = main->backgroundColor;
-        }
+    {
+        // Both passes fill the target from edge to edge. The block ends before EndCapture, which
+        // leaves the camera ready to project onto its part of the screen.
+        WholeTargetView wholeTarget(*cam);
+        cam->targetTexture = _renderTexture;
         cam->Render();
-        ReadCapture(_screenCapture2, cam->cullingMask);
+        ReadCapture(_screenCapture1, cam->cullingMask);
+        // The first image is still needed: TintBuffer takes the colour from the second capture but
+        // the alpha, and the decision to kill a particle, from the first.
+        if (transparentTarget) {
+            // The whole scene as the main camera sees it, its background included: with the
+            // capture's green a see-through target's particles would come out tinted green.
+            if (main) {
+                cam->cullingMask = main->cullingMask;
+                cam->clearFlags = main->clearFlags;
+                cam->backgroundColor = main->backgroundColor;
+            }
+            cam->Render();
+            ReadCapture(_screenCapture2, cam->cullingMask);
+        }
     }
     EndCapture();
 }
 
-// Turns a screen position into a capture pixel position. Off-screen points move to the nearest
-// border: in a 1920 by 1080 view with downsampling 4, (2000, -5) becomes (1919, 1) and then
-// (479.75, 0.25), which TintBuffer truncates to pixel (479, 0), the last column.
+// Turns a screen position into a capture pixel position. Points outside the view move to its
+// nearest border: in a 1920 by 1080 view with downsampling 4, (2000, -5) becomes (1919, 1) and then
+// (479.75, 0.25), which TintBuffer truncates to pixel (479, 0), the last column. When the view is
+// the right half of that screen, (1440, 540) is its middle: it becomes (480, 540) and then
+// (120, 135).
 glm::vec2 flurrix::ClampDownsampleParticlePos(glm::vec2 p) const {
+    // The image starts at the corner of the view, which need not be the corner of the screen.
+    glm::vec2 inView = p - glm::vec2(_viewRect.x, _viewRect.y);
     // The inner max keeps the upper bound from falling below the lower one when the view is less
     // than 2 pixels wide, as std::clamp requires.
-    float x = std::clamp(p.x, 1.0f, std::max(1.0f, _viewRect.width - 1.0f));
-    float y = std::clamp(p.y, 1.0f, std::max(1.0f, _viewRect.height - 1.0f));
+    float x = std::clamp(inView.x, 1.0f, std::max(1.0f, _viewRect.width - 1.0f));
+    float y = std::clamp(inView.y, 1.0f, std::max(1.0f, _viewRect.height - 1.0f));
     float d = static_cast<float>(std::max(downsampling, 1));
     return {x / d, y / d};
 }
